Several host parameter tests would still pass if a given value were ignored or the wrong source answered. The words for false are checked on a field that is false by default, and the integer and Boolean lookups are never asked for a parameter that was given. Please extend the tests to cover these lookups, movie and loader disagreeing about a name, an application's own table beside a second application, the vuzod proxy port and range following the proxy values, and the default trace level when the page is unavailable or gone. Program behaviour stays as it is.

The weakness I want to fix is that some of these checks expect a result which the default would give as well. A parameter test proves something when the given value, the default and any competing source all differ. Where two of them coincide, a lookup that ignores its input can still pass. I look for those coincidences and add cases in which the expected answer has one possible origin.

The clearest case is the loop over the words for false. It starts an application with handleErrors set to each word and expects m_handleErrors to be false. However, start({}) is also expected to leave m_handleErrors false, a few lines further down. If "N" were treated like an empty text, the field would fall back to its default and the loop would still pass.

The direct way to separate the two is mApp::strToBool, which the same test already calls with an empty text and both defaults. With "N" and a default of true, the answer must be false, and a conversion that fell back to the default would return true. I put this check inside the existing loop, so each listed word is tried both ways. The loop for the true words needs no counterpart, because true already differs from the default of handleErrors.

The public lookups have a similar gap. getBooleanParam("fakeFarm", true) is expected to be true when nothing was given, which shows the default and says nothing about conversion. I want a test in which the parameters are present: "7" against a default of 4, "N" against a default of true, and "no" against a default of false. None of these expected answers equals the default passed in.

The same test should pin the difference between unusable and empty text. For getIntParam with a default of 4, "abc" has to give 0 and an empty text has to give 4. The conversion rules are already checked through fields that are filled at start-up, and those fields probably go through the same lookups. I therefore repeat one example of each rule here and not the whole list of number formats.

An empty Boolean needs both defaults. If I asked with true alone, a lookup that reads empty text as true would pass, and with false alone the opposite mistake would pass. Asking for the same empty parameter twice, once with each default, excludes both. I also read "12.9" back through getStringParam, so that the text lookup is seen to return what was given while the integer lookup cuts it to 12.

For the outer loader, the existing test ends with getStringParam("lang", "en") returning "en". That result is the same whether the loader was asked and had no answer, or was never asked. FakeOuterLoader records each question, so I can clear its calls, repeat the lookup and require that getParam(lang) appears. I ask for a count above 0 and not exactly 1, because the number of questions is not part of what I want to fix in place.

More important is a name that both sources know with different answers. In the new test the movie says "movie" for server and the loader says "loader", so m_serverName shows which one won. For proxyPort the movie holds an empty text and the loader holds "999". The field must then be 3012, because a name that is present in the movie's parameters ends the search even when it is empty.

In that test proxyRange is known to the loader alone, and its "20" has to reach both m_proxyRange and m_vuzodProxyRange. The typed lookups also get loader answers: numPigs is "7" against a default of 4, and fakeFarm is "n" against a default of true. The application is launched without advancing the runtime and the loader is set afterwards. The lookups then happen with the loader already known.

The vuzod defaults are checked today with a given proxy port of 4000 and with a vuzodProxyPort of "5". What is missing is the boundary between given and not given. With proxyPort "4000", an empty vuzodProxyPort should follow to 4000, while "abc" counts as given and yields 0. If proxyPort itself is "abc", the vuzod port should follow its 0 and not return to 3012. With no parameters at all, the port and the range should be 3012 and 10.

The trace level test describes the mere presence of a page as the deciding factor. PageBridge has an available() answer, though, and the desktop's own bridge is also an object that merely reports false. So I expect a ScriptedPage that is installed but unavailable to give kTraceVerbose, and the same page to give kTraceNone once it is available. The comment has to change with this, since presence alone no longer describes what the test shows. Passing null to setCurrent restores the desktop's bridge, so the default should be verbose again, and a given level of 3 should win there too.

The test of an application's own table checks a text field alone. I add a proxyPort of "77" and a Boolean to that table, so that the typed reads and the following vuzod port are seen to use it as well. I also want to show that the table belongs to one application. A second application started with "process" must read "process", while the first still answers "own" when asked again afterwards. A table shared by accident would fail one of those two checks.

I considered turning the whole group into parameterised tests with a row for each source and type. That would give a uniform matrix, but the interesting cases differ in their set-up: some need a page, some a loader, and one needs two applications alive together. A general table would hide that set-up behind flags. Extending the tests that already own a subject, and adding two where a new set-up is needed, keeps each reason beside its check.

I leave some results alone because I cannot derive them from the rules the tests state. One is whether a name missing from an application's own table falls through to the process-wide parameters. Another is what blanks around a Boolean word mean. Both probably have settled answers in mApp, but they still have to be checked there before a test fixes them. The cases I add follow from the documented search order, the conversion rules and the bridge's interface, so they should hold without any change to the program.

@@ -47,8 +47,12 @@
 
 TEST_F(mAppParamsTest, BooleanParameters) {
     // Upper and lower case make no difference to the words for false.
-    for (const char* f : {"false", "FALSE", "False", "n", "N", "f", "F", "0"})
+    for (const char* f : {"false", "FALSE", "False", "n", "N", "f", "F", "0"}) {
         EXPECT_FALSE(start({{"handleErrors", f}})->m_handleErrors) << f;
+        // handleErrors is false by default as well, so the field cannot tell a word that was
+        // understood from one that fell back to the default. A default of true can.
+        EXPECT_FALSE(mApp::strToBool(f, true)) << f;
+    }
     // The words for false are matched as whole texts, so "no", "off" and "00" count as true
     // although they read like a refusal.
     for (const char* t : {"yes", "1", "no", "00", "true", "off"})
@@ -67,11 +71,20 @@
     EXPECT_EQ(start({})->m_traceLevel, mApp::kTraceVerbose);
     auto page = std::make_shared<rt::ScriptedPage>();
     // Has to come before start(), since the default trace level is chosen while the parameters are
-    // read. The mere presence of a page turns the default from verbose to none.
+    // read. A page that reports itself unavailable counts as no page, like the desktop's bridge.
     rt::PageBridge::setCurrent(page);
+    page->setAvailable(false);
+    EXPECT_EQ(start({})->m_traceLevel, mApp::kTraceVerbose);
+    // An available page turns the default from verbose to none.
+    page->setAvailable(true);
     EXPECT_EQ(start({})->m_traceLevel, mApp::kTraceNone);
     // The page is still current here, so this shows that a given level wins over the page's
     // default.
+    EXPECT_EQ(start({{"traceLevel", "3"}})->m_traceLevel, 3);
+    // Null brings the desktop's bridge back, and the verbose default with it. A given level wins
+    // over that default too.
+    rt::PageBridge::setCurrent(nullptr);
+    EXPECT_EQ(start({})->m_traceLevel, mApp::kTraceVerbose);
     EXPECT_EQ(start({{"traceLevel", "3"}})->m_traceLevel, 3);
 }
 
@@ -109,6 +122,17 @@
     EXPECT_EQ(app->m_vuzodProxyPort, 4000);
     EXPECT_EQ(app->m_vuzodProxyRange, 3);
     EXPECT_EQ(start({{"proxyPort", "4000"}, {"vuzodProxyPort", "5"}})->m_vuzodProxyPort, 5);
+    // An empty text counts as not given and follows the proxy port. Text that is not a number was
+    // given all the same, so its 0 stands.
+    EXPECT_EQ(start({{"proxyPort", "4000"}, {"vuzodProxyPort", ""}})->m_vuzodProxyPort, 4000);
+    EXPECT_EQ(start({{"proxyPort", "4000"}, {"vuzodProxyPort", "abc"}})->m_vuzodProxyPort, 0);
+    // The value followed is the one the proxy port ended up with, even when that is the 0 of an
+    // unusable text.
+    EXPECT_EQ(start({{"proxyPort", "abc"}})->m_vuzodProxyPort, 0);
+    // With nothing given at all, the defaults of the proxy values are passed on.
+    auto bare = start({});
+    EXPECT_EQ(bare->m_vuzodProxyPort, 3012);
+    EXPECT_EQ(bare->m_vuzodProxyRange, 10);
 }
 
 TEST_F(mAppParamsTest, AvatarKeysOnlyWhenGiven) {
@@ -151,6 +175,24 @@
     EXPECT_FALSE(log.contains("No input/web param")) << "present but empty: default, no trace";
     EXPECT_EQ(app->getIntParam("numPigs", 4), 4);
     EXPECT_TRUE(app->getBooleanParam("fakeFarm", true));
+}
+
+TEST_F(mAppParamsTest, PublicLookupsConvertAGivenParameter) {
+    // Where a value is usable, the default passed below differs from the expected answer, so a
+    // lookup that ignored the parameter would fail.
+    auto app = start({{"numPigs", "7"}, {"numPens", "12.9"}, {"numBarns", "abc"}, {"numCarts", ""},
+                      {"fakeFarm", "N"}, {"fakeBarn", "no"}, {"fakePond", ""}});
+    EXPECT_EQ(app->getIntParam("numPigs", 4), 7);
+    EXPECT_EQ(app->getIntParam("numPens", 4), 12);
+    EXPECT_EQ(app->getIntParam("numBarns", 4), 0) << "not a number: 0, not the default";
+    EXPECT_EQ(app->getIntParam("numCarts", 4), 4) << "present but empty: default";
+    // The text lookup gives the same parameter unconverted.
+    EXPECT_EQ(app->getStringParam("numPens", "4"), "12.9");
+    EXPECT_FALSE(app->getBooleanParam("fakeFarm", true));
+    EXPECT_TRUE(app->getBooleanParam("fakeBarn", false)) << "\"no\" is not a word for false";
+    // Asked with both defaults, since one alone would also fit a fixed answer for empty text.
+    EXPECT_TRUE(app->getBooleanParam("fakePond", true));
+    EXPECT_FALSE(app->getBooleanParam("fakePond", false));
 }
 
 TEST_F(mAppParamsTest, TheOuterLoaderIsTheSecondSource) {
@@ -177,6 +219,32 @@
     EXPECT_EQ(app->getStringParam("lang", "en"), "en");
 }
 
+TEST_F(mAppParamsTest, TheMovieWinsWhereTheOuterLoaderDisagrees) {
+    // No tick before setLoader, so the parameters are first read with both sources in place.
+    auto app = mApp::launch<RecordingApp>(stage());
+    auto loader = std::make_shared<FakeOuterLoader>();
+    loader->params = {{"server", "loader"}, {"proxyPort", "999"}, {"proxyRange", "20"},
+                      {"numPigs", "7"}, {"fakeFarm", "n"}};
+    rt::HostParameters p;
+    p.set("server", "movie");
+    p.set("proxyPort", "");
+    rt::HostParameters::setCurrent(p);
+    app->setLoader(loader);
+    EXPECT_EQ(app->m_serverName, "movie");
+    // The movie's empty text ends the search, so the default applies and not the loader's 999.
+    EXPECT_EQ(app->m_proxyPort, 3012);
+    // Known to the loader alone. The vuzod default follows a loader's answer like any other.
+    EXPECT_EQ(app->m_proxyRange, 20);
+    EXPECT_EQ(app->m_vuzodProxyRange, 20);
+    // The typed public lookups reach the loader and convert its text.
+    EXPECT_EQ(app->getIntParam("numPigs", 4), 7);
+    EXPECT_FALSE(app->getBooleanParam("fakeFarm", true));
+    // The default alone would not show whether the loader was asked first, but its record does.
+    loader->calls.clear();
+    EXPECT_EQ(app->getStringParam("lang", "en"), "en");
+    EXPECT_GT(loader->count("getParam(lang)"), 0);
+}
+
 TEST_F(mAppParamsTest, AnApplicationMaySetItsOwnParameterTable) {
     rt::HostParameters p;
     p.set("username", "process");
@@ -184,9 +252,17 @@
     auto app = mApp::launch<RecordingApp>(stage());
     // Set between launch and the first tick, so readParameters already sees it. The application's
     // own table then answers for "username" ahead of the process-wide one.
-    app->setMovieParameters({{"username", "own"}});
+    app->setMovieParameters({{"username", "own"}, {"proxyPort", "77"}, {"fakeFarm", "f"}});
     runtime->advance(1);
     EXPECT_EQ(app->m_userName, "own");
+    // Numbers and Booleans come from the own table as well, and the vuzod default follows it.
+    EXPECT_EQ(app->m_proxyPort, 77);
+    EXPECT_EQ(app->m_vuzodProxyPort, 77);
+    EXPECT_FALSE(app->getBooleanParam("fakeFarm", true));
+    // The table belongs to this application: another one reads the process-wide parameters, and
+    // starting it leaves the first one's table in place.
+    EXPECT_EQ(start({{"username", "process"}})->m_userName, "process");
+    EXPECT_EQ(app->getStringParam("username", ""), "own");
 }
 
 }  // namespace
